Starting the program installs its signal handling, but when the system refuses one of those settings, nothing is said. The user finds out later, when Ctrl-C leaves the terminal in keys mode or a closed pipe kills the program. Also, if a signal's current setting cannot be read, the program goes on as if the signal were not ignored.

At startup, each refused setting should give one line on standard error that names the signal, the system's reason and what the user may lose. The program should still start. A signal whose current setting cannot be read should be left alone.

install makes two calls to ::signal, for SIGPIPE and SIGCHLD, and calls handle for the ending signals, for the three stop signals and for SIGCONT. None of these results is looked at. setHandler discards what ::sigaction returns, and because both it and handle are void, install could not learn of a failure even if it wanted to. A refusal is rare, since the signal numbers are valid constants, but a restricted environment such as a system call filter can cause one. The effect then appears much later and far from its cause.

The query in handle has a second, less obvious problem. The local action is value-initialised, so its sa_handler starts as a null pointer, which is SIG_DFL on the usual platforms. If the ::sigaction query fails, the structure normally keeps that value, the comparison with SIG_IGN is false, and the handler is installed anyway. That can break the promise in the comment beside the test, that a signal ignored at the start stays ignored. A program started with SIGHUP ignored could then die of a hangup it was meant to survive.

I make setHandler return whether ::sigaction succeeded and let handle return a bool as well. handle returns false when the query fails, before it touches anything, and true when the signal is ignored, because leaving it ignored is the intended result and not an error. Otherwise it returns the result of setHandler. When the current setting is unknown, leaving the signal alone is the safer choice: the worst outcome is the default action, and the user is told about it.

For the report I use errorLine, which system/ends.h already declares and which writes what the console's output holds before its own line. runtimeError would be wrong here, because it ends the program, and a program without one of its handlers is still usable. Its error numbers are also exit codes with fixed meanings, and none of them fits. Throwing from install would likewise turn a degraded start into a failed one. A single summary line at the end would be shorter, but it would lose the reason for each signal, so I report each refusal as it happens.

Each line carries the signal number, the description from strsignal, the text of strerror and a consequence that install supplies. The consequence differs by group, because losing SIGPIPE means something quite different to the user from losing SIGTSTP. The wording says "may", since the setting that remains in force is whatever the program inherited. errno has to be turned into text before any other library call can change it, so the helper does that in its first statement. The helper allocates strings, which is acceptable because install runs it in ordinary startup code and not inside a signal handler.

Take SIGTERM, number 15 on Linux, with a query that fails with EPERM. Today handle sees a null sa_handler, goes on to setHandler, and install finishes silently whatever happens there. With the change, handle returns false without calling setHandler, and standard error gets "Signal 15 (Terminated) cannot be set up: Operation not permitted; the terminal may not be put back when it ends the program". If the query succeeds and shows SIG_IGN, handle returns true and nothing is printed, so that case behaves as it does today.

setHandler may also be called from code that runs inside a signal handler, where errorLine would not be safe. Such a caller can simply discard the bool, so I do not mark the function nodiscard. startup.cpp calls signals::install() as a plain statement, and install stays void, so that call needs no change. It still has to be checked that errorLine works this early, before the console has handed over its output hooks; the hooks default to nullptr, so it probably does.

A test should make ::sigaction fail for one chosen signal, for example through an interposed function, and pin down three things: exactly one line appears for that signal, no handler is installed after a failed query, and startup continues with the remaining signals. A second case should start the program with SIGHUP ignored and check that it stays ignored with nothing on standard error. An ordinary start should also print nothing, because every report depends on a failed call.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -28,12 +30,13 @@
 // for a stop by a read of the terminal from its background (SIGTTIN): that
 // read fails with EINTR once the program is continued, so that the console
 // asks its question again before it reads (console/input_source.cpp).
-void setHandler(int signalNumber, void (*handler)(int)) {
+// Returns whether the system took it; errno says why not.
+bool setHandler(int signalNumber, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = signalNumber == SIGTTIN ? 0 : SA_RESTART;
-    ::sigaction(signalNumber, &action, nullptr);
+    return ::sigaction(signalNumber, &action, nullptr) == 0;
 }
 
 // Takes the signal's default action now, from inside its handler; returns
@@ -96,13 +99,25 @@
     errno = savedErrno;
 }
 
-void handle(int signalNumber, void (*handler)(int)) {
+// Says on standard error that the system refused a signal's setting, why
+// (errno) and what may follow from it; the program goes on without it.
+void reportRefused(int signalNumber, const char* consequence) {
+    const std::string reason = std::strerror(errno);
+    errorLine("Signal " + std::to_string(signalNumber) + " (" + ::strsignal(signalNumber) +
+              ") cannot be set up: " + reason + "; " + consequence);
+}
+
+// False, with errno set, where the system refuses. A signal whose setting
+// cannot be read is left alone: it may be an ignored one.
+bool handle(int signalNumber, void (*handler)(int)) {
     struct sigaction action {};
-    ::sigaction(signalNumber, nullptr, &action);
+    if (::sigaction(signalNumber, nullptr, &action) != 0) {
+        return false;
+    }
     if (action.sa_handler == SIG_IGN) {
-        return; // ignored when the program started: stays ignored
+        return true; // ignored when the program started: stays ignored
     }
-    setHandler(signalNumber, handler);
+    return setHandler(signalNumber, handler);
 }
 
 } // namespace
@@ -110,15 +125,25 @@
 namespace signals {
 
 void install() {
-    ::signal(SIGPIPE, SIG_IGN);
-    ::signal(SIGCHLD, SIG_DFL); // the printer waits for its lp
+    if (::signal(SIGPIPE, SIG_IGN) == SIG_ERR) {
+        reportRefused(SIGPIPE, "a closed pipe may end the program");
+    }
+    if (::signal(SIGCHLD, SIG_DFL) == SIG_ERR) { // the printer waits for its lp
+        reportRefused(SIGCHLD, "the printer may lose the result of its lp");
+    }
     for (int sig : endingSignals) {
-        handle(sig, onSignal);
+        if (!handle(sig, onSignal)) {
+            reportRefused(sig, "the terminal may not be put back when it ends the program");
+        }
     }
     for (int sig : {SIGTSTP, SIGTTIN, SIGTTOU}) {
-        handle(sig, onStop);
+        if (!handle(sig, onStop)) {
+            reportRefused(sig, "the terminal may not be put back when it stops the program");
+        }
     }
-    handle(SIGCONT, onContinue);
+    if (!handle(SIGCONT, onContinue)) {
+        reportRefused(SIGCONT, "keys mode may not come back after a stop");
+    }
 }
 
 void setCleanup(void (*cleanup)()) {
